The FGameProcess constructor builds the argument list and the environment list for posix_spawn with two copies of the same pointer-collecting loop, each of which must remember its own closing null pointer. The rule for turning strings into such a list should be stated once and used for both, so that the two cannot drift apart. What the child process receives must stay the same.

The constructor needs two arrays of `char*` for `posix_spawn`: `Argv`, taken from `Words`, and `Envp`, taken from `Environment`. Each is built by the same steps: declare a `std::vector<char*>`, push `data()` of every string, then push `nullptr`. Only the names differ. The terminating null pointer is the part that matters most, because `posix_spawn` gets no length and finds the end of each array by that null. With two copies, a later change to one can easily miss the other, and a lost terminator would make the call read past the end of the vector.

I move these steps into one file-local function, `PointersInto`, which takes a vector of strings and returns the terminated pointer vector. The constructor then only says which strings each list comes from. An unnamed namespace is enough, since nothing outside this file needs the function and the class declaration does not have to change. I leave the filtering of inherited `VT_USER_ROOT` entries where it is, because it concerns the environment alone and would only blur a shared function.

The parameter has to be a non-const reference. Taken by value, the strings would be copies that die when the function returns, and every pointer in the result would dangle. A const reference would make `data()` return `const char*`, and I would need a `const_cast` to get what `posix_spawn` accepts. The non-const reference also refuses a temporary vector, which is a mistake worth stopping at compile time. Returning the pointer vector by value is safe, because the pointers refer to the strings' characters and not to the returned vector's own storage. The strings must still outlive the call and stay unchanged meanwhile, so the comment on the function says so. In the constructor, `Words` and `Environment` are locals that are complete before their pointers are taken.

Take `Program` as `/opt/game` and `Arguments` holding the single entry `-server`. `Words` then has two strings, and the present loop gives `Argv` three elements: pointers to `/opt/game` and `-server`, then null. `PointersInto(Words)` gives the same three in the same order. If `Environment` ends up holding only `VT_USER_ROOT=/tmp/a`, `Envp` has two elements both before and after. An empty vector would give a lone null pointer, which is still a valid list, although neither list can be empty here: `Words` starts with `Program`, and `VT_USER_ROOT` is always appended to `Environment`.

The process tests already start the game through this constructor with arguments and a user folder, and they expect exit code 0 after SIGINT, so they exercise both lists. A narrower test could start a small program that prints its arguments and environment, then check that the arguments arrive in order and that `VT_USER_ROOT` appears exactly once with the given folder. That would pin down the behaviour that has to survive this refactoring.

@@ -21,6 +21,22 @@
 
 extern char** environ;
 
+namespace
+{
+// The null-terminated pointer list that posix_spawn takes for arguments and for the environment.
+// The pointers go into Strings, which must outlive the list and stay unchanged while it is used.
+std::vector<char*> PointersInto(std::vector<std::string>& Strings)
+{
+    std::vector<char*> Pointers;
+    for (std::string& String : Strings)
+    {
+        Pointers.push_back(String.data());
+    }
+    Pointers.push_back(nullptr);
+    return Pointers;
+}
+} // namespace
+
 FGameProcess::FGameProcess(const std::string& Program, const std::vector<std::string>& Arguments, const std::filesystem::path& UserRoot)
 {
     int Ends[2];
@@ -38,12 +54,7 @@
     // returns.
     std::vector<std::string> Words = { Program };
     Words.insert(Words.end(), Arguments.begin(), Arguments.end());
-    std::vector<char*> Argv;
-    for (std::string& Word : Words)
-    {
-        Argv.push_back(Word.data());
-    }
-    Argv.push_back(nullptr);
+    const std::vector<char*> Argv = PointersInto(Words);
     std::vector<std::string> Environment;
     // Inherited VT_USER_ROOT entries are dropped so the child sees only the folder given here.
     for (char** Entry = environ; *Entry != nullptr; ++Entry)
@@ -54,12 +65,7 @@
         }
     }
     Environment.push_back("VT_USER_ROOT=" + UserRoot.string());
-    std::vector<char*> Envp;
-    for (std::string& Entry : Environment)
-    {
-        Envp.push_back(Entry.data());
-    }
-    Envp.push_back(nullptr);
+    const std::vector<char*> Envp = PointersInto(Environment);
     if (posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), Envp.data()) != 0)
     {
         Pid = -1;
